The six UniqueTarget tests each declare the same taken paths, counter and result string, and then make a search call with eight arguments. In most of those calls, only the folder and the file name differ. The values a test is really about, such as a counter of 7 or a range of 10, get lost among arguments that are just defaults. Remove this repetition so that each test states only what is special to it. Test names, inputs and expectations must stay as they are, and no state may pass from one test to another.

Each of the six UniqueTarget tests opens with the same three locals: a TakenPaths called taken, an int called counter and a std::string called target. It then passes all three to FindUniqueTarget, together with a folder, a file name, two numbers and a counter range. That makes eight arguments per call and nine calls in total. The only parts that vary often are the folder, the name and the starting counter.

The cost is in reading. In NameParts, the interesting difference between the two calls is that README has no extension, while a.b.tif has two dots and comes with the numbers 12 and 3. To see that, a reader has to compare two long lines and skip counter, kUniqueCounterValues, taken.Check() and target in both. The two tests that use a range of 10 have a similar problem: the 10 sits in the middle of the argument list, in the position where the other tests pass kUniqueCounterValues, so it is easy to overlook.

I turn UniqueTarget into a googletest fixture that owns taken, counter, target and the range, and I give it a Find method that makes the full call. The range member is counterValues, and it defaults to kUniqueCounterValues. The two numbers become default arguments of 0, because eight of the nine calls pass 0 for both. Only the a.b.tif call passes something else, and it still does so visibly, as Find("C:\\out", "a.b.tif", 12, 3).

I considered two other shapes. A free helper function would still need counter, the taken paths and target handed in, so the three declarations and most of the arguments would remain. A plain struct holding the state would remove the declarations, but every assertion on target and counter would then need an object name in front of it. With a fixture, the members keep the names that the locals had. The EXPECT lines on target and counter therefore stay exactly as they are, which makes it easy to confirm that no check has been weakened.

The fixture has to cover all six tests at once. Googletest does not allow TEST and TEST_F to share one suite name, so converting only some of them would make the suite fail. Because the class is itself called UniqueTarget, the full test names do not change, and a filter such as UniqueTarget.NameParts still selects the same test. If another file in the same test binary also used TEST with this suite name, it would clash. That is unlikely, but it is worth a quick search.

Isolation stays as it is with locals. Googletest constructs a new fixture object for each test, so counter begins at 0, target begins empty and taken begins with no paths and zero checks. Within one test the state persists between calls, and three tests need that. After the first search in TakenNamesMoveTheCounterAndTheNextCallStartsThere, the second one must begin from the counter that the first one left. Find passes the counter and target members themselves, so whatever FindUniqueTarget writes back is what the following assertions read.

Take that test as an example. Today it declares counter as 0, marks C:\out\job_0_0_0.ps as taken and calls FindUniqueTarget with "C:\\out", "job.ps", 0, 0 and the rest. The result is C:\out\job_0_0_1.ps with counter at 1. With the fixture, it sets only taken.paths and calls Find("C:\\out", "job.ps"). FindUniqueTarget receives the same eight values, so target and counter come out the same, and the search for other.pdf again yields C:\out\other_0_0_1.pdf with counter still at 1.

The full-round test is the one to handle most carefully. It starts at 4 with a range of 10 and with target holding "stale", and it expects a failed search, ten checks, counter still at 4 and an empty target. I assign counterValues, counter and target explicitly at the top of that test, so the second search there uses the range of 10 as well. The check count is still read from taken.checks, and nothing calls the callback before that first search. CounterOutsideItsRangeStartsAtZero needs the same assignment of 10 next to its counter of -5, because the default range would otherwise apply without any warning.

Lifetime and types need a brief look. The callback from TakenPaths::Check captures this, so the TakenPaths object has to outlive the search. As a member of the fixture it lives for the whole test, which is long enough. Find takes the folder and name as const char*, so FindUniqueTarget receives character pointers just as it does from the literals today, whichever string type its parameters use.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. One small difference appears when a search assertion fails: googletest prints the expression text, which will now be the short Find call instead of the full argument list. The folder and name are still in that text, and any special starting counter or range is set a few lines above it in the same test.

@@ -27,66 +27,70 @@
   }
 };
 
-TEST(UniqueTarget, FirstFreeNameUsesTheCounterAsItStands) {
+// The state of a search, fresh for every test: no path is taken, the counter is 0 and its range is
+// the default one. A test sets only what it needs to differ.
+class UniqueTarget : public ::testing::Test {
+ protected:
+  // Searches with the state below; counter and target are updated as FindUniqueTarget leaves them.
+  bool Find(const char* folder, const char* name, int first = 0, int second = 0) {
+    return FindUniqueTarget(folder, name, first, second, counter, counterValues, taken.Check(), target);
+  }
   TakenPaths taken;
   int counter = 0;
+  int counterValues = kUniqueCounterValues;
   std::string target;
+};
+
+TEST_F(UniqueTarget, FirstFreeNameUsesTheCounterAsItStands) {
   // The folder here ends in a backslash and in the next test it does not, yet both give one
   // separator; the name becomes stem_first_second_counter plus the extension, here job_0_0_0.ps.
-  ASSERT_TRUE(FindUniqueTarget("C:\\out\\", "job.ps", 0, 0, counter, kUniqueCounterValues, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out\\", "job.ps"));
   EXPECT_EQ(target, "C:\\out\\job_0_0_0.ps");
   EXPECT_EQ(counter, 0);
 }
 
-TEST(UniqueTarget, TakenNamesMoveTheCounterAndTheNextCallStartsThere) {
-  TakenPaths taken;
+TEST_F(UniqueTarget, TakenNamesMoveTheCounterAndTheNextCallStartsThere) {
   taken.paths = {"C:\\out\\job_0_0_0.ps"};
-  int counter = 0;
-  std::string target;
   // The first candidate job_0_0_0.ps is taken, so the search steps the counter to 1 and writes the
   // new value back through the reference.
-  ASSERT_TRUE(FindUniqueTarget("C:\\out", "job.ps", 0, 0, counter, kUniqueCounterValues, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out", "job.ps"));
   EXPECT_EQ(target, "C:\\out\\job_0_0_1.ps");
   EXPECT_EQ(counter, 1);
   // The name found is not taken yet: the next search starts at the same value.
-  ASSERT_TRUE(FindUniqueTarget("C:\\out", "other.pdf", 0, 0, counter, kUniqueCounterValues, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out", "other.pdf"));
   EXPECT_EQ(target, "C:\\out\\other_0_0_1.pdf");
   EXPECT_EQ(counter, 1);
 }
 
-TEST(UniqueTarget, NameParts) {
-  TakenPaths taken;
-  int counter = 7;
-  std::string target;
+TEST_F(UniqueTarget, NameParts) {
+  counter = 7;
   // A name without a dot gets no extension, and in a.b.tif only the last dot starts the extension,
   // so the numbers go between a.b and .tif.
-  ASSERT_TRUE(FindUniqueTarget("C:\\out", "README", 0, 0, counter, kUniqueCounterValues, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out", "README"));
   EXPECT_EQ(target, "C:\\out\\README_0_0_7");
-  ASSERT_TRUE(FindUniqueTarget("C:\\out", "a.b.tif", 12, 3, counter, kUniqueCounterValues, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out", "a.b.tif", 12, 3));
   EXPECT_EQ(target, "C:\\out\\a.b_12_3_7.tif");
 }
 
-TEST(UniqueTarget, CounterWrapsToZeroAfterItsLastValue) {
-  TakenPaths taken;
+TEST_F(UniqueTarget, CounterWrapsToZeroAfterItsLastValue) {
   taken.paths = {"D:\\x\\f_0_0_999999.ps"};
   // The test relies on 999999 being the last value of the default range; because it is taken, the
   // next candidate is 0, not 1000000.
-  int counter = 999999;
-  std::string target;
-  ASSERT_TRUE(FindUniqueTarget("D:\\x", "f.ps", 0, 0, counter, kUniqueCounterValues, taken.Check(), target));
+  counter = 999999;
+  ASSERT_TRUE(Find("D:\\x", "f.ps"));
   EXPECT_EQ(target, "D:\\x\\f_0_0_0.ps");
   EXPECT_EQ(counter, 0);
 }
 
-TEST(UniqueTarget, SearchStopsAfterOneFullRoundWhenEveryValueIsTaken) {
-  TakenPaths taken;
+TEST_F(UniqueTarget, SearchStopsAfterOneFullRoundWhenEveryValueIsTaken) {
   for (int i = 0; i < 10; ++i) taken.paths.insert("C:\\out\\f_0_0_" + std::to_string(i) + ".ps");
-  int counter = 4;
-  std::string target = "stale";
+  counterValues = 10;
+  counter = 4;
+  target = "stale";
   // With a range of 10 and every value taken, the search starting at 4 tries 4 to 9 and then 0 to
   // 3: ten checks, none repeated. It then fails, leaves the counter at 4 and clears the stale
   // target.
-  EXPECT_FALSE(FindUniqueTarget("C:\\out", "f.ps", 0, 0, counter, 10, taken.Check(), target));
+  EXPECT_FALSE(Find("C:\\out", "f.ps"));
   EXPECT_EQ(taken.checks, 10);  // every value once, none twice
   EXPECT_EQ(counter, 4);
   EXPECT_TRUE(target.empty());
@@ -94,17 +98,16 @@
   taken.paths.erase("C:\\out\\f_0_0_2.ps");
   // The next search again starts at 4. Values 4 to 9, 0 and 1 are still taken, so 2 is the first
   // free value and becomes the counter.
-  ASSERT_TRUE(FindUniqueTarget("C:\\out", "f.ps", 0, 0, counter, 10, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out", "f.ps"));
   EXPECT_EQ(target, "C:\\out\\f_0_0_2.ps");
   EXPECT_EQ(counter, 2);
 }
 
-TEST(UniqueTarget, CounterOutsideItsRangeStartsAtZero) {
-  TakenPaths taken;
-  int counter = -5;
-  std::string target;
+TEST_F(UniqueTarget, CounterOutsideItsRangeStartsAtZero) {
+  counterValues = 10;
+  counter = -5;
   // -5 lies outside 0 to 9, so the search starts at 0 instead of failing.
-  ASSERT_TRUE(FindUniqueTarget("C:\\out", "f.ps", 0, 0, counter, 10, taken.Check(), target));
+  ASSERT_TRUE(Find("C:\\out", "f.ps"));
   EXPECT_EQ(target, "C:\\out\\f_0_0_0.ps");
 }
 
